Two helpers that adjust a window's row trust what they find. The spot key table has its arrow texts replaced by position, so a line inserted above Right and Left would silently give the wrong keys the defocus texts. Moving Save Graphic As before Copy to Clipboard uses the item it looked up even if the menu has none, which is undefined behaviour. Both adjustments should reach exactly the key or menu item they mean. If it is missing, they should fail with an Exception that names it. Key tables and menus of today's windows must stay as they are.

SpotKeysWith takes a fresh copy of the table from SpotKeys and writes the two texts it is given into keys[4] and keys[5]. That is right only because Right and Left happen to be the fifth and sixth lines of the table. The comment in SpotKeys already warns that a line inserted above them would make the function rewrite the wrong keys. Nothing in the code checks this, so the mistake would compile, run and show up only as false text in a key preview.

SaveGraphicBeforeCopy has the same kind of weakness with a worse outcome. It searches the row's menu with std::find_if and then dereferences save without comparing it with menu.end(). If a row's base menu, options or edits leave out MiSaveGraphicAs, or rename it, the function copies a TFrameMenuItem from past the end of the vector. That is undefined behaviour: it may crash, or it may put garbage into the row's edits. The comment demands that the item exist, but the code does not enforce it.

The common cause is that each helper assumes its target is there instead of establishing it. I therefore want one small lookup for a key line and one for a menu item. Each searches by name and throws when there is no match. KeyLineOf returns a reference into the vector, because the caller changes the action in place. MenuItemOf returns a constant reference, because the caller only copies the item. Both throw Exception, which is the program's common failure type and is shown to the user in a box by the application's event filter.

For the key table, an alternative is to keep the positions and check that keys[4].Key is "Right". That would catch the error but still force every later author to preserve an order that has no other reason to be fixed. Searching by name removes the restriction altogether. For the menu, I could return quietly when the item is missing, but then the row would keep an order its author did not ask for, and nobody would learn why. A clear failure while the row is being built is more useful, since a missing item is a programming mistake and not something a user can cause.

Take the key table with a new line for "End" inserted just above Right. At present keys[4] is the new line and keys[5] is Right. With the arguments "Increase Defocus" and "Decrease Defocus", End is then described as increasing the defocus, Right as decreasing it, and Left keeps "Decrease BFL". With the lookup by name, Right gets "Increase Defocus", Left gets "Decrease Defocus" and End keeps its own text. With the table as it stands, both ways change the same two lines, so the result is identical.

For the menu, take a row whose edits remove MiSaveGraphicAs before the helper is called. Today find_if returns menu.end() and the dereference is undefined. With the lookup, the call ends in an Exception with the text "No menu item MiSaveGraphicAs". The anchor MiPrint deserves the same check, because the moved item is removed first and then inserted after that anchor. Both lookups happen before anything is appended to MenuEdits, so a failing call leaves the row's edits untouched.

The saved item is a reference into the local menu, which lives until the function returns, and the appended TMenuEdit holds its own copy. The order of removal and insertion has to stay, for the reason its comment gives. The comments about entries 4 and 5 and about the required menu item have to change too, since they describe the old assumptions. A failure would probably surface when the window table is first requested and would then affect every lookup in it, which is acceptable for a fault that belongs in development.

The helpers are local to this source, so tests have to go through WindowDescriptorOf and DescriptorMenu. One test should pin that the Right and Left lines of TFrmMultiSD carry the defocus texts while those of TFrmDetailSD still speak of BFL. Another should check, for a window that uses the move, that MiSaveGraphicAs occurs once and directly follows MiPrint. These results hold before and after the change, so they guard against regressions in the existing windows.

@@ -24,13 +24,29 @@
 
 using K = TMenuEdit::TKind;
 
+// The line of a key in a key table; Exception for a key without one.
+TKeyLine& KeyLineOf(std::vector<TKeyLine>& keys, const std::string& key)
+{
+    const auto line = std::find_if(keys.begin(), keys.end(), [&](const TKeyLine& l) { return l.Key == key; });
+    if (line == keys.end()) throw Exception("No key line " + key);
+    return *line;
+}
+
+// The item of a menu by its component name; Exception for a name the menu does not have.
+const TFrameMenuItem& MenuItemOf(const TFrameMenu& menu, const std::string& name)
+{
+    const auto item = std::find_if(menu.begin(), menu.end(), [&](const TFrameMenuItem& i) { return i.Name == name; });
+    if (item == menu.end()) throw Exception("No menu item " + name);
+    return *item;
+}
+
 // The key table of the detail spot diagram and the two fan windows.
 std::vector<TKeyLine> SpotKeys()
 {
-    // The order of the lines matters: SpotKeysWith replaces the actions of entries 4 and 5 by
-    // position, which are Right and Left here. A line inserted above them would make it rewrite
-    // the wrong keys. The combination plot, the multi, matrix and full field spot diagrams take
-    // this table too, so a changed text shows up in all of them.
+    // SpotKeysWith replaces the actions of Right and Left and finds the two lines by these key
+    // names, so lines may be inserted or moved, but the two names have to stay. The combination
+    // plot, the multi, matrix and full field spot diagrams take this table too, so a changed text
+    // shows up in all of them.
     return {{"Escape", "Close window"},        {"Home", "Restore default"},
             {"Up", "Scale up"},                {"Down", "Scale down"},
             {"Right", "Increase BFL"},         {"Left", "Decrease BFL"},
@@ -75,11 +91,11 @@
 std::vector<TKeyLine> SpotKeysWith(const char* right, const char* left)
 {
     // SpotKeys returns a fresh vector on each call, so changing two entries here leaves the tables
-    // of the other windows alone. For MultiSD entry 4 turns from "Increase BFL" into "Increase
-    // Defocus" and entry 5 from "Decrease BFL" into "Decrease Defocus".
+    // of the other windows alone. For MultiSD the line of Right turns from "Increase BFL" into
+    // "Increase Defocus" and that of Left from "Decrease BFL" into "Decrease Defocus".
     std::vector<TKeyLine> keys = SpotKeys();
-    keys[4].Action = right;
-    keys[5].Action = left;
+    KeyLineOf(keys, "Right").Action = right;
+    KeyLineOf(keys, "Left").Action = left;
     return keys;
 }
 
@@ -378,14 +394,16 @@
 {
     // The menu is built from the edits collected so far, so the item found already carries any
     // caption, hint or shortcut given to it earlier. Base menu, options and edits must be set
-    // before the call, and the resulting menu must contain MiSaveGraphicAs. Edits that are
-    // assigned rather than appended after the call would undo the move.
+    // before the call. Edits that are assigned rather than appended after the call would undo the
+    // move. A menu without MiSaveGraphicAs or without its anchor MiPrint ends in an exception,
+    // before the row's edits are touched.
     const TFrameMenu menu = DescriptorMenu(d);
-    const auto save = std::find_if(menu.begin(), menu.end(), [](const TFrameMenuItem& i) { return i.Name == "MiSaveGraphicAs"; });
+    const TFrameMenuItem& save = MenuItemOf(menu, "MiSaveGraphicAs");
+    const TFrameMenuItem& print = MenuItemOf(menu, "MiPrint");
     // Removal comes before insertion. The other way round there would be two items of the same
     // name for a moment, and the removal by name could not tell them apart.
-    d.MenuEdits.push_back({K::Remove, "MiSaveGraphicAs", ""});
-    d.MenuEdits.push_back({K::InsertAfter, "MiPrint", "", *save});
+    d.MenuEdits.push_back({K::Remove, save.Name, ""});
+    d.MenuEdits.push_back({K::InsertAfter, print.Name, "", save});
 }
 
 TWindowDescriptor SphAberr()
